Starting a script whose "#!" line names an interpreter by a full path that does not exist fails with a bare "No such file or directory", as if the script itself were absent. The error should name the missing interpreter, so that whoever reads it knows what to repair.

When the child cannot exec, the parent receives a `ChildFailure` and builds its text from the stage and the errno. Only stage 1 gets an explanation, the folder that could not be entered; stage 2 gets only the errno text. `execve` returns ENOENT both when the file is absent and when the file is a script whose interpreter is absent. A script `tool` starting with `#!/opt/old/bin/python3`, where that path is gone, therefore gives "cannot start tool: No such file or directory", although `tool` is there. These error texts are what the page or the model is shown, so the wrong hint matters.

I would look for the cause in the parent, after the failure has arrived. The child may only make async-signal-safe calls before exec, and checking every script before the fork would cost a read on each successful start. The look happens only for stage 2 with ENOENT. A program given as a relative path is resolved by the child after its `chdir`, so the parent has to join `o.cwd` with the program; an absolute program path replaces the folder in that join.

The present text remains whenever the interpreter is not clearly the cause: the file cannot be read, it has no "#!" line, the interpreter is named by a relative path, or the interpreter exists. The last case covers `#!/usr/bin/env node` where `env` is installed: exec succeeds there and `env` itself complains later. A script saved with Windows line endings makes the kernel look for `/bin/sh` followed by a carriage return. I write that character as a visible `\r`, because otherwise the message would seem to deny a shell that is plainly installed.

For the example script the text becomes "cannot start tool: its interpreter /opt/old/bin/python3 is missing: No such file or directory". The errno text stays at the end, so anything that looks for it still finds it. A test should pin down that message, the same script started by a relative path with `cwd` set, the carriage return case, and the unchanged text for a path that does not exist at all.

@@ -76,6 +76,24 @@
     dirs.remove_prefix(colon + 1);
   }
   return fail("cannot start " + name + ": program not found");
+}
+
+// The interpreter that the "#!" line of `script` names by a full path where there is no file;
+// empty when that is not what is wrong with the script.
+std::string missing_interpreter(const std::filesystem::path& script) {
+  char head[256] = {};
+  std::ifstream(script, std::ios::binary).read(head, sizeof head - 1);
+  std::string_view line(head);
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n'));
+  const auto from = line.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos || line[from] != '/') return "";
+  std::string name(line.substr(from, line.find_first_of(" \t", from) - from));
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0 || errno != ENOENT) return "";
+  // A Windows line ending is part of the name the kernel looks for: make it visible.
+  if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+  return name;
 }
 
 // What the child reports through its close-on-exec pipe when it cannot exec.
@@ -794,6 +812,11 @@
     }
     cleanup();
     std::string what = failure.stage == 1 ? "cannot enter folder " + o.cwd + ": " : "";
+    // execve reports ENOENT for a script's missing interpreter too.
+    if (failure.stage == 2 && failure.err == ENOENT) {
+      const std::string interpreter = missing_interpreter(std::filesystem::path(o.cwd) / *program);
+      if (!interpreter.empty()) what = "its interpreter " + interpreter + " is missing: ";
+    }
     return fail("cannot start " + o.argv[0] + ": " + what + errno_message(failure.err));
   }
 
